The host asks every applet in the module for its name and description, then throws the answers away. The only way to learn what the module offers is therefore to open an applet. Running the host with `--list` as its only argument should print one line per applet to standard output, giving its index, name and description, and should open nothing. Where an applet answers only with resource ids, print those ids instead. The exit code should tell whether the list was written. A lone `--list` therefore no longer reaches the applet as a parameter; other arguments are passed on as today.

The inquiry loop in `main` fills a `NEWCPLINFO` for each applet through `CPL_NEWINQUIRE`. It falls back to a `CPLINFO` through `CPL_INQUIRE` when the first message returns non-zero or leaves `szName` empty. Both records are local to the loop body and nothing reads them after the calls, apart from the check on `szName[0]`. The program thus already has the information a user would want about the module, and it drops it on every run. After that it goes straight on to open applet 0.

That matters most when someone wants to check a module without a dialog coming up, for example from a script after a build. Today any argument ends up in `parameters` and goes to the first applet with `CPL_STARTWPARMS`, and without arguments the applet gets `CPL_DBLCLK`. Neither path tells the caller what the module contains, so the host needs a mode of its own.

I take `--list` for that mode, but only when `argc` is 2 and the argument matches exactly. The host's arguments belong to the applet, so I want to claim as little of them as possible. Matching `--list` anywhere on the command line would swallow words that may mean something to the applet. With the narrow test, `--list extra` still becomes the parameter string "--list extra". The one visible loss is that a lone `--list` can no longer be handed to the applet. I accept that, and the comment at the top of the file has to state the rule.

The printing belongs in the existing loop, because that is where it is known which of the two records holds the answer. A second round of inquiries would repeat the messages and duplicate the fallback condition. The messages sent during inquiry, and their order, stay exactly as they are. When not listing, the loop prints nothing.

The two records need different output. `NEWCPLINFO` carries text in fixed arrays, 32 bytes for `szName` and 64 for `szInfo`, and a module could fill one of them without a terminator. I therefore print both with a precision equal to the array size, so `printf` stops at the end of the field. For the name and description, `CPLINFO` carries only the resource ids `idName` and `idInfo`. The included resource header declares `LoadResourceString`, which looks tempting here, but its definition probably belongs to the module, and I would have to check that the host links it. It would also give the host's own idea of the strings instead of the loaded module's. Printing the ids with a leading `#` is honest and cannot be mistaken for ordinary names.

Take a module with one applet that answers `CPL_NEWINQUIRE` with zero, the name "Clock" and the description "Sets the clock". At present `MistlakeHost --list` sends "--list" to that applet through `CPL_STARTWPARMS`, and opens it with `CPL_DBLCLK` if that message returns 0. With the new mode it prints `0`, a tab, `Clock`, a tab and `Sets the clock`, and sends neither message. If the applet instead leaves the name empty and answers `CPL_INQUIRE` with ids 3000 and 3001, the line holds `0`, `#3000` and `#3001`, again separated by tabs.

The block under `count > 0` now has two branches. The opening branch keeps its logic: join the arguments with spaces, try `CPL_STARTWPARMS`, then fall back to `CPL_DBLCLK`. The `CPL_STOP` loop stays outside both branches, because the applets have been inquired in either mode and the shutdown sequence should not depend on which one ran.

For the exit code, the listing branch flushes standard output and also checks `ferror`. Output to a file is usually buffered, so a full disk may only show up at the flush, whereas on a terminal an earlier line may already have failed. Either case gives 1, and a written list gives 0. With a count of zero nothing is printed and `result` keeps its initial value of 1, the same code that a normal run gives for such a module.

A test should use a small stub module that records its messages. It should pin down the output line for each kind of record, and confirm that `CPL_STARTWPARMS` and `CPL_DBLCLK` are absent when listing while `CPL_STOP` and `CPL_EXIT` still arrive. It should also check a name that fills all 32 bytes, and that `--list extra` reaches the applet unchanged.

@@ -4,6 +4,9 @@
 // directory, initialises it, inquires its applets, hands the parameters to the first
 // applet (CPL_STARTWPARMS) and opens it (CPL_DBLCLK) unless it took them itself, then
 // stops and unloads it.
+//
+// MistlakeHost --list: with this as the only argument, prints the index, name and
+// description of each applet, separated by tabs, and opens none of them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,9 +30,24 @@
   return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
+// The argument that asks for a list of the applets; any other goes to the applet.
+constexpr const char* LIST_ARGUMENT = "--list";
+
+// Prints an applet that gave its texts; a text may fill its field without a terminator.
+void PrintApplet(LONG index, const NEWCPLINFO& info) {
+  std::printf("%d\t%.*s\t%.*s\n", index, static_cast<int>(sizeof(info.szName)), info.szName,
+              static_cast<int>(sizeof(info.szInfo)), info.szInfo);
+}
+
+// Prints an applet that gave only resource ids, marked with '#'.
+void PrintApplet(LONG index, const CPLINFO& basic) {
+  std::printf("%d\t#%d\t#%d\n", index, basic.idName, basic.idInfo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listing = argc == 2 && std::strcmp(argv[1], LIST_ARGUMENT) == 0;
   const std::string module = ProgramDirectory() + "/" + mistlake::MODULE_FILE_NAME;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -52,20 +70,28 @@
       if (applet(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info)) != 0 || info.szName[0] == '\0') {
         CPLINFO basic{};
         applet(nullptr, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&basic));
+        if (listing) PrintApplet(i, basic);
+      } else if (listing) {
+        PrintApplet(i, info);
       }
     }
     if (count > 0) {
-      std::string parameters;
-      for (int i = 1; i < argc; ++i) {
-        if (i > 1) parameters += ' ';
-        parameters += argv[i];
+      if (listing) {
+        // A list that could not be written in full is a failure.
+        result = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+      } else {
+        std::string parameters;
+        for (int i = 1; i < argc; ++i) {
+          if (i > 1) parameters += ' ';
+          parameters += argv[i];
+        }
+        bool opened = false;
+        if (!parameters.empty()) {
+          opened = applet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<LPARAM>(parameters.c_str())) != 0;
+          if (opened) result = 0;
+        }
+        if (!opened) result = applet(nullptr, CPL_DBLCLK, 0, 0) == 0 ? 0 : 1;
       }
-      bool opened = false;
-      if (!parameters.empty()) {
-        opened = applet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<LPARAM>(parameters.c_str())) != 0;
-        if (opened) result = 0;
-      }
-      if (!opened) result = applet(nullptr, CPL_DBLCLK, 0, 0) == 0 ? 0 : 1;
       for (LONG i = 0; i < count; ++i) applet(nullptr, CPL_STOP, i, 0);
     }
     applet(nullptr, CPL_EXIT, 0, 0);
